The tray icon can go missing for good. If the shell fails to add it, for example because it is busy at logon, we don't ask again on our own. If the shell takes the icon but answers too late, we count it as absent, and hiding it then leaves it behind.

While the icon is wanted, it should turn up by itself once the shell can take it, without hammering a shell that hangs. Hiding should also take away an icon whose adding was never confirmed, and should be repeated if the shell doesn't answer, for as long as the tray object exists.

Today `publish()` makes at most two requests. If `added_` is true it sends `NIM_MODIFY`, and if that fails, or if `added_` was false from the start, it sends `NIM_ADD` and stores the result in `added_`. When the add fails, the function simply ends. Nothing in it arranges another attempt, so the icon stays away until something else calls `publish()`.

The `TaskbarCreated` branch in `handle()` is one such caller, and it covers a shell that starts after us. It doesn't cover a shell that is already running but too busy to take the icon. That shell has probably sent its broadcast already, so no second one comes, and the program sits there wanted but without an icon.

The second problem is what a failure means. `Shell_NotifyIconW` returns FALSE both when the shell refuses a request and when it doesn't answer in time, and in the second case the last error is `ERROR_TIMEOUT`. After a timeout the shell may still carry out the request. The present code treats both cases as "the icon is not there".

Take an add that times out but is carried out a moment later. Under the present lines `added_` is false while the icon is on screen. The next `publish()` sends `NIM_ADD`, the shell refuses it because it already holds an icon with that window and id, and `added_` stays false. `hide()` then sees `!added_` and returns before `NIM_DELETE`, so the icon remains after it was hidden.

With the new lines the first add gives `Answer::Silent`, `added_` is false and a timer is armed for 1000 ms. When it fires, `NIM_ADD` is refused, `NIM_MODIFY` follows and succeeds, and `added_` becomes true with the current tip in `sentTip_`. If `hide()` comes before the timer does, it sends `NIM_DELETE` anyway, because it now depends on `wanted_` instead of `added_`.

So `publish()` picks the first request by what it believes and tries the opposite one only after a refusal. With `added_` true that is modify and then add, the same order as now. With `added_` false it is add and then modify, which is the new part. The same fallback helps if `TaskbarCreated` arrives while the shell still holds the icon, since that branch sets `added_` to false without knowing.

After silence I don't send the second request. Each call to a hung shell probably blocks our thread until the system's timeout passes, and today a modify that times out is followed at once by an add that can block again. A caller could notice one small difference: after a modify that times out, the add comes with the retry instead of immediately.

For the retry I use a timer on the window that already carries the click timer, with its own id, 2 against 1 for `kClickTimer`. A loop or a sleep inside `publish()` would block the program's messages, and a separate thread would have to share state with the window's thread. A timer also disappears with the window, so the destructor needs no extra cleanup.

A fixed short interval would be simpler, but with a hung shell it would freeze the program for a good part of the time. The wait therefore starts at 1000 ms and doubles to 2000, 4000, 8000, 16000 and 32000, and then stays at 60000. Only the timer lengthens it. A failure from a `publish()` that `setIcon()`, `setHint()` or `setShowHint()` calls restarts the countdown at the same length, so a burst of changes doesn't push the wait to a minute.

The current wait has to be kept somewhere between timer messages. It belongs to the window and its timer and means nothing to users of `TrayIcon`, so I keep it in the window's extra bytes, which the class reserves with `cbWndExtra`. The system zeroes those bytes, and `retryWait()` reads zero as the first wait. The window's user data can't serve for this, because `memberWindowProc` stores the owner pointer there.

Removal needs the same care. If `NIM_DELETE` times out, the icon may or may not go, so `withdraw()` arms the same timer. When the timer fires, `handle()` looks at `wanted_` and either publishes or withdraws again. A refused delete ends the matter: either there is no shell or it holds no such icon. A second `hide()` returns early and leaves a running retry alone, which matters because the program has more than one path that hides the icon.

The two wishes can cross. If `show()` comes while a removal is still being retried, it stops that timer, resets the wait and publishes. An icon that is still there is refused by the add and accepted by the modify. On `TaskbarCreated` the pending retry is dropped as well, because the new shell can be asked at once and a removal meant for the old one has no purpose.

Some limits remain. If window creation failed, `window_` is null, and `show()` and `hide()` must not touch timers then, since `KillTimer` with a null window acts on the thread's own timers. In the destructor, a removal that gets no answer isn't asked again, because the window and its timer are destroyed straight afterwards. With no shell at all the retry goes on once a minute, which costs next to nothing.

A test should use a stand-in shell window that can refuse, accept or stall. It should pin down that an add refused once succeeds later without a broadcast, that an add which stalls but is carried out ends with `added()` true, and that `hide()` before that confirmation still sends a delete. It should also check that hiding during a retry stops the adds, and that a stalled delete is repeated. Whether every supported system reports `ERROR_TIMEOUT` still has to be checked. Where it doesn't, the failure counts as a refusal, the other request is tried, and after a failed add or update the timer still follows.

@@ -18,6 +18,13 @@
 // The shell reports double-clicks itself, so two presses close together are two presses: a
 // left then a right press within the wait is one click, never a double-click.
 constexpr std::int64_t kNoDoubleClickFromPresses = -1;
+// Asking the shell again after a request it did not carry out: soon at first, then ever more
+// rarely, since each request to a shell that hangs can hold this thread up for a while.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr LONG_PTR kFirstRetryMs = 1000;
+constexpr LONG_PTR kLongestRetryMs = 60000;
+// Where the window keeps the present wait, in its extra bytes; 0 stands for the first wait.
+constexpr int kRetryWaitSlot = 0;
 
 std::int64_t nowMs() {
     return static_cast<std::int64_t>(GetTickCount64());
@@ -28,9 +35,54 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = proc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kRetryWaitSlot
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass); // fails harmlessly when a second icon registers it again
+}
+
+/// What the shell made of a request about the icon.
+enum class Answer {
+    Done,
+    Refused, ///< no shell, or the request does not fit what the shell holds
+    Silent,  ///< no answer in time; the shell may still carry the request out
+};
+
+Answer askShell(DWORD request, NOTIFYICONDATAW icon) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &icon))
+        return Answer::Done;
+    return GetLastError() == ERROR_TIMEOUT ? Answer::Silent : Answer::Refused;
+}
+
+/// The wait before the shell is asked again.
+LONG_PTR retryWait(HWND window) {
+    return std::max<LONG_PTR>(kFirstRetryMs, GetWindowLongPtrW(window, kRetryWaitSlot));
+}
+
+/// Starts the wait, or starts it anew when it runs; its length stays.
+void armRetry(HWND window) {
+    SetTimer(window, kRetryTimer, static_cast<UINT>(retryWait(window)), nullptr);
+}
+
+/// Makes the next wait twice as long, up to the longest.
+void lengthenRetry(HWND window) {
+    const LONG_PTR longer = std::min<LONG_PTR>(2 * retryWait(window), kLongestRetryMs);
+    SetWindowLongPtrW(window, kRetryWaitSlot, longer);
+}
+
+/// Ends the wait; the next one is the first again.
+void stopRetry(HWND window) {
+    KillTimer(window, kRetryTimer);
+    SetWindowLongPtrW(window, kRetryWaitSlot, 0);
+}
+
+/// Takes the icon away, and again later when the shell does not answer.
+void withdraw(const NOTIFYICONDATAW& icon) {
+    if (askShell(NIM_DELETE, icon) == Answer::Silent)
+        armRetry(icon.hWnd);
+    else
+        stopRetry(icon.hWnd); // gone, or never there
 }
 
 } // namespace
@@ -39,12 +91,13 @@
     : icon_(icon), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")),
       clickWait_(kClickWaitMs, kNoDoubleClickFromPresses) {
     registerClass(instance, &memberWindowProc<TrayIcon, &TrayIcon::window_, &TrayIcon::handle>);
-    // Never shown: it only carries the icon's messages.
+    // Never shown: it only carries the icon's messages and timers.
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
 }
 
 TrayIcon::~TrayIcon() {
     hide();
+    // The timers go with the window: a removal the shell left unanswered is not asked again.
     if (window_)
         DestroyWindow(window_);
 }
@@ -65,29 +118,39 @@
 void TrayIcon::publish() {
     if (!wanted_ || !window_)
         return;
-    NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &icon)) {
-        sentTip_ = icon.szTip;
-        return;
-    }
-    // Not there (yet, or any more): the shell may have restarted without telling us.
-    added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
-    if (added_)
-        sentTip_ = icon.szTip;
+    const NOTIFYICONDATAW icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // A refusal can mean that we are wrong about the icon, so the opposite request follows it:
+    // the shell may have restarted without telling us, or have taken an icon whose adding it
+    // did not confirm in time. A silent shell is not asked twice in a row.
+    Answer answer = askShell(added_ ? NIM_MODIFY : NIM_ADD, icon);
+    if (answer == Answer::Refused)
+        answer = askShell(added_ ? NIM_ADD : NIM_MODIFY, icon);
+    added_ = answer == Answer::Done;
+    if (!added_) {
+        armRetry(window_);
+        return;
+    }
+    sentTip_ = icon.szTip;
+    stopRetry(window_);
 }
 
 void TrayIcon::show() {
     wanted_ = true;
+    if (window_)
+        stopRetry(window_); // asked now, and with the short waits again if that fails
     publish();
 }
 
 void TrayIcon::hide() {
+    if (!wanted_)
+        return;
     wanted_ = false;
-    if (!added_)
-        return;
-    NOTIFYICONDATAW icon = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &icon);
     added_ = false;
+    if (!window_)
+        return;
+    // Also when the shell never confirmed the icon: it may have taken it all the same.
+    stopRetry(window_);
+    withdraw(data(0));
 }
 
 void TrayIcon::setIcon(HICON icon) {
@@ -119,12 +182,22 @@
         armClickTimer();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        KillTimer(window_, kRetryTimer);
+        lengthenRetry(window_); // for the case that this attempt fails too
+        if (wanted_)
+            publish();
+        else
+            withdraw(data(0));
+        return 0;
+    }
     // A close sent to every window of the program (taskkill) is the application's to handle;
     // this window stays until the icon goes.
     if (message == WM_CLOSE)
         return 0;
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
         added_ = false;
+        stopRetry(window_); // what the old shell left unanswered no longer matters
         publish();
         return 0;
     }
